The EXIF tests check almost every refusal on little-endian blocks only. Big-endian files are just as common from cameras, yet no test shows that a big-endian directory with a cut-off link or entry, a broken link to the preview directory, or a bad preview offset or length is handled the same way. The accepted orientation range is also tried in one byte order only. Please have these cases run for big-endian blocks too, with the same expected answers, and make a failure in the broken-link and orientation cases say which byte order it came from.

The reader accepts a `ByteOrder`, so each number it takes from a block can go wrong in two ways, but the checks I am looking at use only one of them. The two truncation checks on `_ifd` cut `little`, the loop over broken fields patches a copy of `good`, and the orientation loop builds its blocks with `exifTiff({value, {}})`, which leaves `bigEndian` at its default of false. A mistake that affects only big-endian refusals could therefore pass these checks.

The main obstacle is the helper `putLe32`. It writes the lowest byte first, and its comment requires a little-endian block. Calling it on a big-endian block would still make the expectations pass, but for the wrong reason. The value 0xFFFFFFF0 is stored as F0 FF FF FF, which a big-endian reader takes as 0xF0FFFFFF. That offset is simply far past the block. Adding a preview length of, say, 20 bytes gives 0xF1000013, which does not wrap in 32 bits, so the case named "offset + length wrapping 32 bits" would no longer test wrapping at all.

So the helper has to know the byte order. I rename it to `put32` and give it a `bigEndian` flag, the same form that `ExifBlock` uses, so the fixture and the patch can be driven by one variable. The shift becomes `8 * i` for little-endian and `8 * (3 - i)` for big-endian. With 5000, a little-endian block still gets 88 13 00 00, and a big-endian block gets 00 00 13 88. With 0xFFFFFFF0, the big-endian bytes are FF FF FF F0, so the reader sees the intended offset, and adding 20 gives 4 in 32-bit arithmetic, which is the trap the case is meant to set.

A second helper for big-endian writes would also work, but then the loop would have to choose between two functions, and the two could drift apart. A second table of cases would be worse, because the positions do not depend on the byte order: every field keeps its width and only the bytes inside it are reversed. I therefore keep the table and put a loop over both orders around it. Each pass builds its block with `exifTiff({6, previewBytes, bigEndian})`. The variable `good` stays, since the cut-off preview check after the loop still uses it.

For the directory truncation I add the two matching checks on `big`. The existing comment gives the arithmetic: the block has 50 bytes, 49 leave only the link incomplete, and 45 are one short of the third entry's end at 46. The big-endian block has the same sizes, so cutting one byte must give `withoutLink` and cutting five must give `std::nullopt`. Two direct lines read more easily here than a loop over pairs of block and order.

The orientation loop tries 0 to 10 and expects an answer only for 1 to 8. I compute that expectation once per value and compare it for both orders. For 8 the result must be 8 in either order, and for 9 it must be absent in either order. This replaces the branch with a single comparison per order, and it still checks each value against exactly what was expected before.

Messages need some care, because with two orders in one loop a case name alone no longer identifies the failing input. Both loops therefore print the byte order next to the case name or the value. The orientation values 1 to 8 currently fail without a message of their own, so they gain one as well.

No reader behaviour changes, and the new expectations rest on the header's promise that every offset and length is checked and that malformed input yields no answer. In each broken case the preview must be absent while the orientation still reads 6, in both orders. That second check matters for the big-endian runs, because it shows that the block as a whole was still understood and was not rejected for some unrelated reason.

@@ -37,11 +37,13 @@
 constexpr int previewOffsetValue = 60;
 constexpr int previewLengthValue = 72;
 
-// Overwrites four bytes in place, lowest first: 5000 is 0x1388 and becomes 88 13 00 00. The block
-// must be little-endian and reach at least to at + 4.
-void putLe32(QByteArray& bytes, int at, quint32 value) {
+// Overwrites four bytes in place, in the byte order of the block: 5000 is 0x1388 and becomes
+// 88 13 00 00 in a little-endian block and 00 00 13 88 in a big-endian one. The block must reach
+// at least to at + 4.
+void put32(QByteArray& bytes, int at, quint32 value, bool bigEndian) {
     for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        bytes[at + i] = char((value >> shift) & 0xFF);
     }
 }
 
@@ -121,6 +123,9 @@
     // only the link incomplete; five less leave 45, one short of the third entry's end at 46.
     EXPECT_EQ(_ifd(little.left(little.size() - 1), 8, ByteOrder::littleEndian), withoutLink);
     EXPECT_EQ(_ifd(little.left(little.size() - 5), 8, ByteOrder::littleEndian), std::nullopt);
+    // The big-endian block has the same sizes throughout, so the same two cuts fit it.
+    EXPECT_EQ(_ifd(big.left(big.size() - 1), 8, ByteOrder::bigEndian), withoutLink);
+    EXPECT_EQ(_ifd(big.left(big.size() - 5), 8, ByteOrder::bigEndian), std::nullopt);
 }
 
 TEST(ExifIfd, RefusesOffsetsOutsideTheBlock) {
@@ -182,11 +187,16 @@
         {"preview offset past the block", previewOffsetValue, 5000},
         {"offset + length wrapping 32 bits", previewOffsetValue, 0xFFFFFFF0u},
     };
-    for (const Case& c : cases) {
-        QByteArray tiff = good;
-        putLe32(tiff, c.at, c.value);
-        EXPECT_EQ(exifThumbnail(headWith(tiff)), std::nullopt) << c.name;
-        EXPECT_EQ(exifOrientation(headWith(tiff)), 6) << c.name;
+    // The fields sit at the same positions in both byte orders; only the bytes inside them are
+    // reversed.
+    for (const bool bigEndian : {false, true}) {
+        for (const Case& c : cases) {
+            QByteArray tiff = exifTiff({6, previewBytes, bigEndian});
+            put32(tiff, c.at, c.value, bigEndian);
+            EXPECT_EQ(exifThumbnail(headWith(tiff)), std::nullopt)
+                << c.name << ", big-endian: " << bigEndian;
+            EXPECT_EQ(exifOrientation(headWith(tiff)), 6) << c.name << ", big-endian: " << bigEndian;
+        }
     }
     // The preview cut off by the end of the head.
     const QByteArray head = soi + exifSegment(good);
@@ -203,11 +213,10 @@
 
 TEST(ExifOrientation, OnlyOneToEight) {
     for (int value = 0; value <= 10; ++value) {
-        const auto orientation = exifOrientation(headWith(exifTiff({value, {}})));
-        if (value >= 1 && value <= 8) {
-            EXPECT_EQ(orientation, value);
-        } else {
-            EXPECT_EQ(orientation, std::nullopt) << value;
+        const auto expected = value >= 1 && value <= 8 ? std::optional<int>(value) : std::nullopt;
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_EQ(exifOrientation(headWith(exifTiff({value, {}, bigEndian}))), expected)
+                << value << ", big-endian: " << bigEndian;
         }
     }
     EXPECT_EQ(exifOrientation(headWith(exifTiff({std::nullopt, previewBytes}))), std::nullopt);
